A watched window stops being watched too early. When its last message, WM_NCDESTROY, arrives, we forget the window before its own procedure has handled that message. A procedure that restores its predecessor at that point is told the window is not watched, and messages it sends to its own window skip both the observer and the procedure. The watch should last until WM_NCDESTROY has been handled, so the trace includes those messages.

Also, a record left by a window that never received WM_NCDESTROY must not be applied to a new window the watched thread creates under the same handle.

The record of a watched window is an entry in the map that `watched()` returns: the window's handle and the procedure kept behind ours. `watching_procedure` looks the window up, copies the procedure into a `Delivery`, and erases the entry if the message is WM_NCDESTROY. Only then does it call `g_observer`, which has the message handled through `deliver`. So while the window's own procedure runs for WM_NCDESTROY, the map already says the window is not watched, although our procedure is still installed on it.

Two things go wrong in that interval. The first concerns `replace_watched_procedure`. WM_NCDESTROY is the usual moment for a subclassing procedure to put its predecessor back. The lookup fails, the function returns false, and the program's window-data call then probably goes on to the system. The system's idea of the window's procedure is `watching_procedure`, so that is what the program would get as the previous procedure, and its new value would be installed over ours.

Take a control whose class procedure is E, which the program has replaced with P. While P handles WM_NCDESTROY, it sets E again. Under the present lines `replace_watched_procedure` returns false and leaves `*previous` untouched. With the entry still in place it returns true, `*previous` is P, and E is the kept procedure until the message is finished. That is the same answer the program gets at any earlier time in the window's life.

The second problem is nested messages. Suppose P, while handling WM_NCDESTROY, sends its window WM_USER + 1, which P answers with 7. At present the nested call of `watching_procedure` finds no entry and returns what `DefWindowProcW` gives, which is 0 for a message it does not know. The observer never hears of the message. If the entry outlives the handling, the observer gets the message, P handles it, and the sender receives 7, provided the observer passes the handler's result on. Without our watching, the system would also have called P, so this removes a difference that only the watching causes.

The remedy is to call the observer first, keep its result, and erase the entry afterwards if the message was WM_NCDESTROY. The handle cannot pass to another window in the meantime, because the window still exists while its procedure is running. I erase by handle and not through an iterator or pointer obtained before the call, since anything may have happened to the map while the observer ran. For the same reason `Delivery` keeps its own copy of the procedure: if P replaces itself halfway through, the message in progress still belongs to P.

I considered leaving the early erase and marking the window as ending in some second structure that `replace_watched_procedure` would consult. That would give two sources for one fact, and the nested-message case would need the same special treatment. One map whose entries live exactly as long as the watch is easier to reason about. I also considered counting nested deliveries and erasing when the count reaches zero, but that is wrong for a window destroyed from inside its own WM_COMMAND handler: its entry would survive until the outer message returned, after the handle had died.

The other end of the lifetime has a gap as well. `creation_hook` stores the entry before it calls `CallNextHookEx`, and a hook can refuse the creation. The system documents that such a window gets no WM_DESTROY, and I take it that WM_NCDESTROY may be missing too, in which case nothing erases the entry. If the system later reuses the handle for one of its own windows, that window counts as a watched parent in `is_the_programs`, and `replace_watched_procedure` claims success while changing only the map.

Erasing as soon as a hook refuses looks tempting, but if a WM_NCDESTROY does come after all, our procedure would find no entry and pass it to `DefWindowProcW`, so the window's own cleanup would be skipped. A hook that ran ahead of ours could also still refuse after ours had returned. What is certain is that at HCBT_CREATEWND the handle is new, so anything recorded under it belongs to an earlier window. Clearing it there, before deciding whether the new window is the program's, covers both. This applies to windows created on the hooked thread, because only those reach the hook.

With the rule about lifetime stated next to `watched()`, I want one way of asking whether a window is watched. A small lookup that gives the place of the kept procedure, or null, serves the window procedure, the parent check and the replacement. It has to return a pointer to the entry and not the procedure itself, because a program could set a null procedure, and that must not read as an unwatched window. Installing our procedure also becomes a function of its own, which leaves the hook with the order of its steps.

A test needs a real dialog with a control, created after `watch_windows`. It should set a procedure on the control, destroy the dialog, and from inside WM_NCDESTROY check that `replace_watched_procedure` returns true with the expected previous value, and that a message sent there is both observed and answered. After destruction, the same call must return false. Handle reuse is hard to force, so that part is better checked by reading than by a test that depends on the system's choice of handles.

@@ -11,9 +11,18 @@
 
 MessageObserver g_observer = nullptr;
 
+// The procedures kept behind ours, by window. A window is in here from its creation until its
+// last message, WM_NCDESTROY, has been handled.
 std::map<HWND, WNDPROC>& watched() {
     static std::map<HWND, WNDPROC> procedures;
     return procedures;
+}
+
+// Where the window's procedure is kept, or null for a window that is not watched. Handling a
+// message can end the watch, so the procedure has to be copied before that.
+WNDPROC* kept_procedure(HWND window) {
+    auto found = watched().find(window);
+    return found == watched().end() ? nullptr : &found->second;
 }
 
 struct Delivery {
@@ -31,13 +40,24 @@
 }
 
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto found = watched().find(window);
-    if (found == watched().end())
+    const WNDPROC* kept = kept_procedure(window);
+    if (!kept)
         return DefWindowProcW(window, message, wparam, lparam);
-    Delivery delivery{found->second, window, message, wparam, lparam};
+    Delivery delivery{*kept, window, message, wparam, lparam};
+    LRESULT result = g_observer(window, message, wparam, lparam, deliver, &delivery);
+    // While it handles its last message the window may still set its procedure back or send
+    // itself other messages, so the watch ends only here.
     if (message == WM_NCDESTROY)
-        watched().erase(found);
-    return g_observer(window, message, wparam, lparam, deliver, &delivery);
+        watched().erase(window);
+    return result;
+}
+
+// Puts our procedure in front of the window's own, which is kept.
+void begin_watch(HWND window) {
+    auto procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure)));
+    if (procedure)
+        watched()[window] = procedure;
 }
 
 // The program makes its windows as dialogs from templates: a dialog, and the controls
@@ -45,7 +65,7 @@
 // are not the program's and are not watched.
 bool is_the_programs(HWND window, const CREATESTRUCTW& creation) {
     if (creation.style & WS_CHILD)
-        return creation.hwndParent && watched().count(creation.hwndParent);
+        return creation.hwndParent && kept_procedure(creation.hwndParent);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return std::wcscmp(name, L"#32770") == 0;
@@ -53,14 +73,13 @@
 
 // Called before the window gets its first message, WM_NCCREATE or WM_GETMINMAXINFO.
 LRESULT CALLBACK creation_hook(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND &&
-        is_the_programs(reinterpret_cast<HWND>(wparam),
-                        *reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs)) {
+    if (code == HCBT_CREATEWND) {
         auto window = reinterpret_cast<HWND>(wparam);
-        auto procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure)));
-        if (procedure)
-            watched()[window] = procedure;
+        // The handle is new, so a procedure still kept under it is an earlier window's, one
+        // that went without a WM_NCDESTROY, as it may when another hook refuses its creation.
+        watched().erase(window);
+        if (is_the_programs(window, *reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs))
+            begin_watch(window);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -78,11 +97,11 @@
 }
 
 bool replace_watched_procedure(void* window, std::intptr_t procedure, std::intptr_t* previous) {
-    auto found = watched().find(static_cast<HWND>(window));
-    if (found == watched().end())
+    WNDPROC* kept = kept_procedure(static_cast<HWND>(window));
+    if (!kept)
         return false;
-    *previous = reinterpret_cast<std::intptr_t>(found->second);
-    found->second = reinterpret_cast<WNDPROC>(procedure);
+    *previous = reinterpret_cast<std::intptr_t>(*kept);
+    *kept = reinterpret_cast<WNDPROC>(procedure);
     return true;
 }
 
